In the invoice line table, retyping an amount the cell already shows is taken for a change when the text differs. With "100" shown, entering "100,00" or "100.0" writes the amount again and makes the line's other amount follow at the current rate. Emptying a cell that shows 0 does the same. An agreed price can be overwritten although the user entered the same number. Typed text that reads as the number already shown should be accepted and leave the line untouched, with no change reported. A different number, a blank over a non-zero amount and the refusal of bad input should work as today.

The trouble sits in `setData`. It takes the typed text, compares it with the text that `data` gives for `Qt::EditRole`, and returns true early when the two strings are equal. The comment above that test states the intent clearly: an untouched amount must not convert the other one. The test itself is narrower than the intent, because it recognises an amount only when it is spelled exactly as the edit text spells it.

Any other spelling falls through to the amount branch. There the text is parsed, and the result goes to `setNcu` or `setCurr` without anyone asking whether the number differs from what the cell holds. From the rest of the program I know that both of these go through `TPriceConversion`, which for a currency service recomputes the other amount at the rate last shown or typed. So writing an equal number is not harmless. It is a full amount change with a side effect on the neighbouring column.

Take a currency line with 100 in currency and 9000 in NCU, while the rate is now 92.5. The cell's edit text is "100". If the user types "100,00", the strings differ, `parseNumber` gives 100, and `setCurr(row, 100)` runs. The conversion then turns 9000 into 9250. With the new code the typed text also reads as 100, that number matches the shown one, and `setData` returns true before either setter is reached, so 9000 stays.

The blank case is worse, because it can wipe a price. Suppose a currency line has 0 in currency and 500 in NCU. The edit text is "0", and the user empties the cell. Today the blank text skips parsing, `number` stays 0, and `setCurr(row, 0)` makes the NCU amount 0 times the rate, which loses the 500. In the new version the blank reads as 0, the shown "0" reads as 0 as well, and the line is left alone. A blank over a non-zero amount still reads as 0, differs from the shown number, and clears the amount as before.

The remedy is to compare numbers once the text is known to be one. I move the reading of an amount into a small helper, `typedAmount`, which returns 0 for blank text and otherwise whatever `parseNumber` says. It keeps the rule for blanks in one place and leaves `setData` with a single optional to check. An empty optional means bad input and leads to the same `cellRefused` message as now.

The obvious candidate for the comparison is `sameAmount`, but it is the wrong tool here. It treats two amounts as equal when they show the same kopecks. A user who types "0,0125" over "0,01" is giving a finer tariff, and `sameAmount` would probably swallow that as no change. The question in this place is whether the typed number is the one in the cell, not whether the two would print alike as money, so the full edit precision has to count.

A plain comparison with the record's double is not right either. The edit text carries at most 15 significant digits, while a converted amount can have more behind it. If 100 is divided by 92.5, the cell offers "1,08108108108108", and retyping that with a trailing zero gives a double slightly different from the stored one. The second helper, `isShownNumber`, therefore passes the typed number through `numberText` and compares both texts after parsing. Both sides then have the same precision, and a number entered with more digits than the cell can show also counts as the shown one. The price is that a difference beyond the fifteenth significant digit can no longer be typed in, which I accept, since the cell could not display it anyway.

Parsing both sides, instead of comparing the two strings, costs two extra calls and saves me from depending on how a zero with a minus sign is formatted: as numbers, the two zeros are equal. It also means that the optionals are compared directly. If a cell ever held a value that `parseNumber` does not accept, the shown side would be empty, an ordinary typed number would not match it, and the user could still replace the bad value.

I keep the string comparison at the top of the branch. It serves the description column as well, where the number rules have no place, and it lets a cell that was only passed through succeed before any validation. I fetch the edit text once into `shown`, so that the early test and the later number test work on the same value. The new test has to come after the refusal check, because text that is no number must still be reported and not silently accepted.

Returning true for an equal number matches what the early test already does for equal text: the input was fine and there was nothing to store. Since neither setter runs, no change of the row is reported in this case. The dialog's own actions call `takeNonZero` and `takeBoth` on the model directly and not through typed text, so prices from the engine, the price list or the formula are written exactly as before. I deliberately keep the check out of `setNcu` and `setCurr`, because an action may need to write an equal amount in order to trigger the conversion.

Tests should use a currency line whose two amounts do not agree at the current rate, because otherwise an unwanted conversion leaves no trace. Typing "100,00", "100.0" and " 100 " over "100" should return true, keep both amounts and emit no `dataChanged`. The same holds for a blank over "0". On the other side, "100,01" over "100" must still convert, a blank over "100" must still clear, "0,0125" over "0,01" must be stored, and "abc" must still be refused with both amounts intact.

Two comments need attention along with the code. The introduction at the top explains why an unchanged cell equals its own edit text, and it should now also say that a number written differently counts as unchanged. The place in `data` that builds the edit text deserves a short remark too, because `setData` now parses that text, and a later change of its format to something `parseNumber` cannot read would quietly break the comparison.

@@ -4,11 +4,15 @@
  * hand the whole record to m_conversion and then report the row as changed. setData turns typed
  * text into a description or a number and refuses bad input through cellRefused. data gives
  * amounts as numbers for display and as decimal-comma text for editing, so an unchanged cell
- * compares equal to its own edit text.
+ * compares equal to its own edit text. An amount typed in another form, such as "100,00" over
+ * "100", is compared as a number and counts as unchanged too: it is not written, so the other
+ * amount of the line is not converted.
  */
 #include "boInvoiceService.h"
 
 #include "amount/xAmount.h"
+
+#include <optional>
 
 namespace korvex::billing {
 
@@ -23,6 +27,25 @@
     // Up to 15 significant digits, with the point swapped for a comma; for example 1234.5 becomes
     // "1234,5".
     return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The amount a typed text stands for; none for text that is no number.
+std::optional<double> typedAmount(const QString &text)
+{
+    // Blank or whitespace-only text clears the amount to 0 instead of being refused.
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    return parseNumber(text);
+}
+
+// Whether a number is the one an amount cell already shows in its edit text, however the number
+// was written.
+bool isShownNumber(double number, const QString &shown)
+{
+    // The number goes through numberText first, because the shown text has no more than its 15
+    // digits while the amount behind it may have more. sameAmount would be too coarse: 0,0125
+    // typed over 0,01 is a change.
+    return parseNumber(numberText(number)) == parseNumber(shown);
 }
 
 // Longest description setData accepts; longer text is refused with cellRefused and the old text
@@ -116,6 +139,8 @@
     // Other roles give nothing, so only display and edit reach the column switch.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
+    // setData reads the edit text back to see whether a typed amount is a new one, so it has to
+    // stay a text that parseNumber accepts.
     auto amount = [role](double v) { return role == Qt::EditRole ? QVariant(numberText(v)) : QVariant(v); };
     switch (column) {
     case ServiceColumn: return record->serviceName;
@@ -144,9 +169,11 @@
         return false;
     const int row = index.row();
     const QString typed = value.toString();
+    const QString shown = data(index, Qt::EditRole).toString();
     // Passing through a cell changes nothing: an untouched amount must not
-    // convert the other one.
-    if (typed == data(index, Qt::EditRole).toString())
+    // convert the other one. Text handed back as it was shown is accepted
+    // without any check, in every column.
+    if (typed == shown)
         return true;
     if (index.column() == DescriptionColumn) {
         // size() counts UTF-16 code units.
@@ -158,22 +185,21 @@
         rowChanged(row);
         return true;
     }
-    double number = 0;
-    // Blank or whitespace-only text clears the amount to 0 instead of being refused.
-    if (!typed.trimmed().isEmpty()) {
-        const std::optional<double> parsed = parseNumber(typed);
-        if (!parsed) {
-            Q_EMIT cellRefused(tr("Введите число"));
-            return false;
-        }
-        number = *parsed;
+    const std::optional<double> number = typedAmount(typed);
+    if (!number) {
+        Q_EMIT cellRefused(tr("Введите число"));
+        return false;
     }
+    // The same number in another form ("100,00" over "100", blank over "0") is no change either:
+    // writing it would convert the other amount at the current rate.
+    if (isShownNumber(*number, shown))
+        return true;
     // Only the two amount columns reach this point, since the description returned above and flags
     // leave no other column editable.
     if (index.column() == NcuColumn)
-        setNcu(row, number);
+        setNcu(row, *number);
     else
-        setCurr(row, number);
+        setCurr(row, *number);
     return true;
 }
 
